When mending timesheets, one sheet that fails to be written, for a reason other than being unreadable, ends the whole run. Sheets after it stay behind the books, those already mended go uncounted, and an unreadable sheet goes unmentioned. A failed write should cost only that sheet while the studio folder is still there. The folder must not count as compared until a later pass succeeds.

The loop over `found.behind` catches only `SheetLeftAlone`. Anything else that `writeSheet` throws, such as a refused write, leaves the whole work lambda, and the `MendedTimesheets` built so far goes with it. `mended.count` is never set, `mended.identity` is not handed back, and the periods collected in `leftAlone` are lost. The caller probably treats this like a folder that could not be reached at all and waits for the next pass. That pass compares again, and if the same sheet still fails, the sheets behind it in the list are probably never reached.

Take three periods A, B and C that are behind, where each write touches only its own sheet and B's write fails while the folder stays reachable. Under the present lines A is written, B throws, C is not tried, and the result carries no count. Under the new lines A and C are written, `mendedFiles` holds two files, and `mended.count` is 2. `finishComparingSheets` is not called, so the folder stays open for another comparison. If the drive disappears during B instead, the loop stops there and returns a count of 1 for A.

I catch `std::exception` per sheet, after the `SheetLeftAlone` handler, so unreadable sheets keep their own treatment. Simply continuing after every failure is not safe, because a share that was unmounted would make each remaining write fail in turn, or might even let one land in an empty mount point. So after a failure I run `check(folder)` again, the same check that probably guards the start of the work, and leave the loop when it throws. Stopping at the first failure would be simpler, but it would let one bad sheet keep blocking the later ones. A choice of folder that has ended is a different matter: `writeSheet` throws for that too, and it must still end the run with no result. Calling `choice.require()` first in the new handler throws again in that case, so the broad catch does not swallow it.

The closing condition has to change as well. With the exception caught, an empty `leftAlone` no longer proves that the sheets were all dealt with, and calling `finishComparingSheets` would mark a sheet as compared that is still behind. The `unwritten` flag prevents that. When `leftAlone` has a period, its description is now returned even if another sheet's write failed. I do not put the write error itself into `mended.leftAlone`, since that field speaks of sheets that cannot be read; a failed write stays silent, and the next pass tries it again. A sheet whose write throws after the file is in place is not counted, because `filesWritten` never comes back.

A test should make the middle one of three sheets fail and pin down that the other two are written and counted, and that `sheetsCompared` stays false until a pass succeeds. A second test should pair an unreadable sheet with a failed write and expect the unreadable one to be named. A third should change the folder during a write and expect the run to end without a result, as it does today.

@@ -80,6 +80,17 @@
             behindFiles.insert(Timesheet::file(*personFolder, period));
         QSet<QString> mendedFiles;
         QList<TimesheetPeriod> leftAlone = found.unreadable;
+        // Asked after a failed write: a drive that went, or a folder that is not the studio any
+        // more, takes no further sheet.
+        const auto stillStudio = [&check, &folder] {
+            try {
+                check(folder);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        bool unwritten = false;
         for (const TimesheetPeriod& period : found.behind) {
             try {
                 const SheetWritten written = writeSheet(*store, folder, *personFolder, period,
@@ -90,18 +101,26 @@
                 leftAlone << written.leftAlone;
             } catch (const SheetLeftAlone& error) {
                 leftAlone << error.period;
+            } catch (const std::exception&) {
+                // An ended choice of folder ends the mending; any other failure costs this
+                // sheet alone, as long as the folder is there for the next one.
+                choice.require();
+                unwritten = true;
+                if (!stillStudio())
+                    break;
             }
         }
         mended.count = int(mendedFiles.size());
         // Remembered once the folder holds what was written into it.
         if (mended.count > 0)
             mended.identity = identity;
-        // A sheet that could not be read may be behind: the folder is compared once it reads
-        // whole and is written, and every pass says so until then.
-        if (leftAlone.isEmpty())
+        // A sheet that could not be read may be behind, and one that could not be written is:
+        // the folder is compared once every sheet reads whole and is written. Until then a
+        // pass names the first sheet it could not read; a failed write is tried again.
+        if (!leftAlone.isEmpty())
+            mended.leftAlone = SheetLeftAlone(leftAlone.first()).description();
+        else if (!unwritten)
             store->finishComparingSheets(folder);
-        else
-            mended.leftAlone = SheetLeftAlone(leftAlone.first()).description();
         return mended;
     };
     std::optional<MendedTimesheets> mended;
